On the General 1 and General 2 pages of the Systems window, the autopilot option check boxes and the hydraulic user check boxes are written out as separate calls, while the altitude alerts beside them already come from a table. The box for the CWS button is worse: its reversed field is flipped by statements before and after the control, and losing one would silently corrupt the aircraft. Describe these boxes as data, with the reversed meaning stated as part of the box's description. Positions, captions, drawing order and stored values must stay exactly as they are.

The autopilot part of `systems_general1_page` draws nine option boxes through nine `BTN_check` calls. Each repeats the same pattern: a position, the address of a field in `acf`, a caption passed through `translate`, and a final style argument of 0. A few lines further down, the altitude alerts hold the same kind of information in a static table of `alert_row` and draw it in a loop. So one page has two ways of saying the same thing, and `systems_general2_page` repeats the longhand way for its five hydraulic users.

The repetition alone would be a mild annoyance, but the CWS box makes it a real weakness. `_alt_hard_locked_on_cws` holds 1 when CWS does not adjust the altitude hold, and the caption says the opposite. The page therefore calls `negate_flag` on the field, draws the box on the flipped value, and calls `negate_flag` again. Three separate statements have to stay together and in order, and only comments hold them there.

If somebody moves the box and forgets the second flip, the stored value swaps on every frame while the page is open, with no click at all. That kind of mistake is easy to make when reordering a run of similar calls and hard to notice on screen. I want the reversal to be a property of the box, applied in one place, so that moving a box always moves its meaning with it.

I introduce a small struct, `check_row`, with the position, a pointer to an `int32_t` member of `acf_struct`, the caption, and a flag named `inverted` that defaults to false. One function, `draw_check_row`, draws such a row for a given aircraft. The pages then keep a static table and a one-line loop. This is the technique that the alert table already uses, so it adds no foreign idea to the file.

The field has to be a pointer to member and not an address. The pages receive `acf` by reference, and a static table filled with addresses would stay bound to the aircraft of the first call. A table rebuilt on each call could hold addresses safely, but it would do so on every frame for no benefit. The alerts already form pointers to members of `acf_struct`, and the option and user fields can be named the same way.

The captions stay as untranslated `const char*` and go through `translate` when the row is drawn. Storing translated strings in a static table would freeze the wording at the first drawing, and a later change of language would leave the old text on these boxes. The present calls translate on each pass, so translating inside `draw_check_row` keeps that behaviour.

For the reversal I also consider a separate table or a separate function for inverted boxes. With only one such box here, that would split the option list into three pieces around it and bring back the ordering problem in another form. A defaulted `bool` at the end of the struct lets the other rows ignore it, and the CWS row simply ends in `true`. The struct remains an aggregate under the language version that this code already needs, since `butn.h` declares an inline variable, which takes C++17, and aggregates may have default member initializers from C++14 on.

Another possibility is to copy the flipped value into a local variable and let the box edit that. I reject it because `BTN_check` receives the address of the value, and the control trace has a place for a value pointer in each row. Editing the field itself keeps the address that the control sees today. So `draw_check_row` takes a reference to the field, flips it when `inverted` is set, passes its address to `BTN_check`, and flips it back.

Take a stored `_alt_hard_locked_on_cws` of 1 with no click. Today the first flip makes it 0, the box shows no tick, and the second flip restores 1. If the user ticks the box, the 0 becomes 1 and the second flip stores 0. Under the new code the row at 450, 510 goes through the same three steps inside `draw_check_row`, so it gives 1 and 0 again. An odd stored value such as 5 becomes 0 and then 1 in both versions, and I keep that normalisation on purpose.

An ordinary row is simpler. The hydraulic flaps box is now `BTN_check(340, 560, &acf._hyd_flaps, ...)` with style 0. As a row it becomes 340, 560, the member `_hyd_flaps` and the same caption, and `draw_check_row` makes the identical call, because `inverted` is false and neither flip happens. A stored 0 is still 0 after drawing without a click, and a stored 1 is still 1.

The alerts deserve a little care. Each `alert_row` describes two boxes that share a height, one at x 505 and one at x 525, and that pairing is useful because it keeps the approaching and departing alerts of one altitude together. I therefore leave the table rows alone and only let the loop build two `check_row` values from each of them. The explanation of the parentheses around `acf.*r.approaching` then goes away, because that expression disappears from the loop. The reasons for member pointers and untranslated captions move to `check_row`, where they apply to all the tables.

Order matters for more than appearance. The controls are immediate mode, and with tracing on each one records a row as it is drawn. The option table therefore lists the boxes in the order of the present calls: the two at x 250, then the four at x 450, then the three at x 650. The users keep their order from flight controls down to brakes. The loops walk the tables from the first row, so the sequence of controls is the same as before.

Some long captions are split over source lines at different points to suit the indentation of a table. Adjacent literals are joined by the compiler, so only the joined text counts, and it must match character for character. It serves as the lookup key for the translation, and one lost space would quietly drop a box back to English. This is the likeliest slip in the whole change, so I compare each joined caption with the present one.

A test should draw both pages with `BTN_trace.on` set and compare the traced check rows with the present ones: same positions, captions, value addresses and order. A second test should draw General 1 several times without input, starting from `_alt_hard_locked_on_cws` at 0, 1 and 5, and expect 0, 1 and 1 after every pass. A third can click the CWS box and expect the stored 1 to become 0. Together they pin down the two things that could go wrong, a mistyped row and a lost flip.

@@ -69,8 +69,30 @@
 }
 
 namespace {
+// One check box of a page. The field is a pointer to member rather than an address, so that one
+// static table serves whichever aircraft is passed in. The caption is kept untranslated and
+// translated when drawn, so a table does not hold on to the wording of its first use.
+struct check_row {
+    float x, y;
+    int32_t acf_struct::*flag;
+    const char* caption;
+    // Set for a field that holds 1 while its box is to show no tick.
+    bool inverted = false;
+};
+
 // 1 for 0, 0 for anything else.
 void negate_flag(int32_t& v) { v = v == 0 ? 1 : 0; }
+
+void draw_check_row(acf_struct& acf, const check_row& r)
+{
+    int32_t& flag = acf.*r.flag;
+    // An inverted box edits the flipped value: a stored 1 is shown as 0, a tick makes it 1, and the
+    // second flip stores 0. Without that flip the stored meaning would swap with each frame drawn,
+    // even when nothing is clicked. Any value other than 0 or 1 ends up as 1.
+    if (r.inverted) negate_flag(flag);
+    BTN_check(r.x, r.y, &flag, translate(r.caption), 0);
+    if (r.inverted) negate_flag(flag);
+}
 
 // A pump count used as an index into the 8-entry pump arrays.
 int pump_rows(int count) { return std::min(std::max(count, 0), 8); }
@@ -104,49 +126,35 @@
     BTN_radio(415, 630, &acf._otto_ah_source_type, 12, translate("-AP attitude|-vacuum gyro"));
     BTN_radio(595, 630, &acf._otto_dg_source_type, 12, translate("-AP heading|-vacuum gyro"));
 
-    BTN_check(250, 570, &acf._fdir_needed_to_engage_servo,
-              translate("|flight director needed to engage servos { With this on, the servos cannot engage "
-                        "unless the flight director is already running."),
-              0);
-    BTN_check(250, 540, &acf._TOGA_discos_servos,
-              translate("|TOGA activation disconnects servos { With this on, pressing TOGA disconnects the servos."),
-              0);
-    BTN_check(450, 570, &acf._alt_always_armed,
-              translate("|altitude pre-select is always armed { With this on, the aircraft levels off at the "
-                        "selected altitude in vertical-speed, pitch or level-change mode."),
-              0);
-    BTN_check(450, 540, &acf._go_to_pitch_mode_on_alt_arm,
-              translate("|go to pitch mode on altitude arm { With this on, arming the altitude switches to pitch "
-                        "mode."),
-              0);
-    // The field holds 1 when CWS does NOT adjust the altitude hold; the box
-    // shows the opposite.  Any value other than 0 or 1 ends up as 1.
-    negate_flag(acf._alt_hard_locked_on_cws);
-    // The box edits the flipped value: a stored 1 is shown as 0, a tick makes it 1, and the second
-    // flip stores 0.
-    BTN_check(450, 510, &acf._alt_hard_locked_on_cws,
-              translate("|CWS button adjusts altitude hold { With this on, holding CWS while climbing or "
-                        "descending in altitude mode changes the selected altitude."),
-              0);
-    // Must follow the box on every pass. Without it the stored meaning would swap with each frame
-    // drawn, even when nothing is clicked.
-    negate_flag(acf._alt_hard_locked_on_cws);
-    BTN_check(450, 480, &acf._ptch_but_adjusts_alt_hold, translate("|nose-up/dn buttons adjust altitude hold"), 0);
-    BTN_check(650, 570, &acf._load_presel_on_asi_hit,
-              translate("|auto-load speed into pre-sel when ASI mode engaged"), 0);
-    BTN_check(650, 540, &acf._load_presel_on_vvi_hit, translate("|auto-load VVI into pre-sel when VVI mode engaged"),
-              0);
-    BTN_check(650, 510, &acf._load_alt_presel_on_alt_hit,
-              translate("|auto-load altitude into pre-sel when ALT mode engaged"), 0);
+    static const check_row options[] = {
+        {250, 570, &acf_struct::_fdir_needed_to_engage_servo,
+         "|flight director needed to engage servos { With this on, the servos cannot engage "
+         "unless the flight director is already running."},
+        {250, 540, &acf_struct::_TOGA_discos_servos,
+         "|TOGA activation disconnects servos { With this on, pressing TOGA disconnects the servos."},
+        {450, 570, &acf_struct::_alt_always_armed,
+         "|altitude pre-select is always armed { With this on, the aircraft levels off at the "
+         "selected altitude in vertical-speed, pitch or level-change mode."},
+        {450, 540, &acf_struct::_go_to_pitch_mode_on_alt_arm,
+         "|go to pitch mode on altitude arm { With this on, arming the altitude switches to pitch mode."},
+        // The field holds 1 when CWS does NOT adjust the altitude hold; the box
+        // shows the opposite.
+        {450, 510, &acf_struct::_alt_hard_locked_on_cws,
+         "|CWS button adjusts altitude hold { With this on, holding CWS while climbing or "
+         "descending in altitude mode changes the selected altitude.",
+         true},
+        {450, 480, &acf_struct::_ptch_but_adjusts_alt_hold, "|nose-up/dn buttons adjust altitude hold"},
+        {650, 570, &acf_struct::_load_presel_on_asi_hit, "|auto-load speed into pre-sel when ASI mode engaged"},
+        {650, 540, &acf_struct::_load_presel_on_vvi_hit, "|auto-load VVI into pre-sel when VVI mode engaged"},
+        {650, 510, &acf_struct::_load_alt_presel_on_alt_hit, "|auto-load altitude into pre-sel when ALT mode engaged"},
+    };
+    for (const check_row& r : options) draw_check_row(acf, r);
 
     struct alert_row {
         float y;
-        // Pointers to members rather than addresses, so that one static table serves whichever
-        // aircraft is passed in.
+        // Fields and captions are held as in check_row, since each alert row is drawn as two of them.
         int32_t acf_struct::*approaching;
         int32_t acf_struct::*departing;
-        // Kept untranslated in the table and translated when drawn, so the table does not hold on
-        // to the wording of its first use.
         const char* approaching_caption;
         const char* departing_caption;
     };
@@ -168,11 +176,8 @@
          "|-has altitude alert if autopilot dis-engages altitude-hold mode"},
     };
     for (const alert_row& r : alerts) {
-        // The parentheses are needed: & binds tighter than .*, so without them it would apply to
-        // acf alone. The inner dot binds first, so r.approaching is read from the row and then
-        // applied to acf.
-        BTN_check(505, r.y, &(acf.*r.approaching), translate(r.approaching_caption), 0);
-        BTN_check(525, r.y, &(acf.*r.departing), translate(r.departing_caption), 0);
+        draw_check_row(acf, {505, r.y, r.approaching, r.approaching_caption});
+        draw_check_row(acf, {525, r.y, r.departing, r.departing_caption});
     }
 
     BTN_float_field(400, 300, &acf._auto_psi_for_dir_change, 3, 0, 0, 180,
@@ -256,11 +261,14 @@
     if (any) pressure_field(y, &acf._hyd_max_p_rot);
 
     // Users.
-    BTN_check(340, 600, &acf._hyd_flightcons, translate("|-hydraulic flight controls"), 0);
-    BTN_check(340, 580, &acf._hyd_nw_steer, translate("|-hydraulic nosewheel steering"), 0);
-    BTN_check(340, 560, &acf._hyd_flaps, translate("|-hydraulic flaps"), 0);
-    BTN_check(340, 540, &acf._hyd_gear, translate("|-hydraulic landing gear"), 0);
-    BTN_check(340, 520, &acf._hyd_brakes, translate("|-hydraulic brakes"), 0);
+    static const check_row users[] = {
+        {340, 600, &acf_struct::_hyd_flightcons, "|-hydraulic flight controls"},
+        {340, 580, &acf_struct::_hyd_nw_steer, "|-hydraulic nosewheel steering"},
+        {340, 560, &acf_struct::_hyd_flaps, "|-hydraulic flaps"},
+        {340, 540, &acf_struct::_hyd_gear, "|-hydraulic landing gear"},
+        {340, 520, &acf_struct::_hyd_brakes, "|-hydraulic brakes"},
+    };
+    for (const check_row& r : users) draw_check_row(acf, r);
     BTN_float_digits(440, 470, &acf._manual_reversion_rat, 3, 2, 0,
                      translate("manual reversion|(ratio, if hydraulics lost) { The ratio of the normal maximum "
                                "control deflection that the yoke still gives through the trim tabs; 0 when there "
